When a laser forms file holds several overlays and one of them states more bytes than its own stream provides, the reader carries on into the bytes of the overlay stored after it. The decoder turns those bytes into garbage, and the result counts as a good overlay and goes to the printer. An overlay's stream should end where the next overlay named in the file's offset table starts. One that comes up short there should be refused as damaged, with the existing reason texts counting only its own coded bytes. Intact overlays must decode as they do today.

ReadOverlayFrom finds an overlay in two steps. It reads the overlay's offset from the table at 4 * index, then the stated length at that offset. Everything after the length is treated as the stream: coded is size - offset - 4, and FileBytes is constructed with size as its end. So the end of the file is the only limit on any overlay, whichever position it holds in the file.

That limit is right only for the last overlay. For an earlier one, the bytes after its stream belong to its neighbours: a length field, then another stream. If the stated length is larger than the overlay's own stream can provide, Next keeps returning bytes past the point where that stream stops. An adaptive Huffman decoder gives some symbol for almost any bits, so Decode most likely reaches the requested length and returns kDone. The overlay then gets Status::kRead, and its tail is noise made from another overlay's data.

This conflicts with the promise in the header, which says that a stream that ends early is a damaged file and that nothing of a damaged overlay is sent. SendLaserPage sends every byte of a kRead overlay to the output, and these bytes are printer data. A wrong tail can therefore spoil the page, or leave the printer in a state that nobody asked for, while the run carries on as if all were well.

Here is a small example. Take a 300-byte file with two overlays, whose table holds 8 and 108. Overlay 0 has its length at 8 and its stream from 12 up to 108, which is 96 coded bytes. Today coded comes out as 300 - 8 - 4 = 288, so the length check accepts up to 288 * 48 = 13824 bytes. A stated length of 6000 passes, although 96 coded bytes can stand for at most 4608, and the decoder then reads on into overlay 1.

With the stream ended at 108, coded is 96 and the same file is refused before any decoding, with "overlay 0 states 6000 bytes, more than its 96 coded bytes can hold". If the stated length is 4000, the check passes because 4000 is below 4608. If the 96 bytes do not yield 4000, FileBytes returns -1 at 108 and the reason is "overlay 0 ends before its 4000 bytes". Both texts exist already, so the user sees familiar wording with a correct count.

The difficulty is to find where the next overlay starts. The file does not state how many table entries it has, so reading a fixed ten would run past a short table and take stream bytes for offsets. However, the table must stop before the first overlay. I can therefore read entries from the front and stop once the next one would cross the lowest overlay start known so far. The overlay's own start is the first value of that bound, and each usable entry can only lower it.

In the example, a read of overlay 0 starts with a bound of 8. Entry 0 is 8 and changes nothing. Entry 1 fits exactly and gives 108, which becomes the end of the stream. Entry 2 would need bytes 8 to 11, so the loop stops. For overlay 1 the bound starts at 108, entry 0 lowers it to 8, entry 1 is the overlay itself, and the end stays at 300, as it is now.

I prefer the nearest higher start to simply taking entry index + 1. The format does not say that the streams follow the order of the table, and the last entry has no successor to look at. The minimum over all the entries read handles both cases. It also handles two entries that share one stream, because an entry equal to the overlay's own start does not count as something after it.

Some entries must not serve as a bound. An unused entry is probably 0, and any value that points into the part of the table already read cannot be an overlay, so such entries are skipped. A value beyond the file has no effect, because the end starts at size and only moves down. A value that falls inside this overlay's four length bytes is not taken as its end. As a result the end is never below the first coded byte, and the unsigned subtraction that gives coded cannot wrap around.

There is one deliberate consequence. If a neighbour's entry is itself wrong and points into the middle of a good stream, the good overlay is now cut there and most likely refused, whereas today it would decode. I accept this, because the table contradicts itself and the reader cannot tell which entry is right. Similarly, a read error on another overlay's entry now refuses the overlay with the system's message. Ignoring that error would quietly bring back the limit at the end of the file.

An intact overlay should not need any byte past its own stream. The last overlay of a file already decodes with -1 arriving directly after its last byte, so ending an inner overlay the same way asks nothing new of Decode. An overlay of length 0 directly followed by another also works: its coded count is 0, and 0 is not more than 0 * 48.

The reading code needs some reshaping to hold this cleanly. ReadNumber takes a whole Overlay only to set its reason, and each failure in ReadOverlayFrom fills out.reason and then calls Damaged. I let ReadNumber and the new lookups report through a string, and I let Damaged build the refused overlay from that string. One lookup then yields the length and both ends of the stream, and ReadOverlayFrom is left with the index check, the lookup and the decoding. The limit of ten overlays gets a name, because both the index check and the table scan use it; entries past the tenth are not consulted.

The cost is small: at most ten extra four-byte reads per overlay, next to a stream read in chunks of 4096. The public functions and the Overlay struct stay as they are, so driver.cpp still stops the run when SendLaserPage returns 0, and the fuzz target still calls ReadOverlayFrom with an open file and an index.

Tests should pin down a file of two overlays where the first states more than its stream gives. One case should be caught by the 48-bytes-per-coded-byte check, and another only by the decoder; both should be kDamaged with empty bytes. Beside them belong intact files that must still read: streams stored in the reverse of table order, an entry of 0, two entries with the same offset, and an empty overlay followed by another. A failing read of a neighbour's entry should give the injected message as the reason.

@@ -1,5 +1,5 @@
-// Laser overlays of laser.h: the forms file read and checked, its overlay decompressed, and
-// the bytes sent ahead of the page's text.
+// Laser overlays of laser.h: the forms file read and checked, its overlay found among the
+// others and decompressed, and the bytes sent ahead of the page's text.
 #include "print/laser.h"
 
 #include <algorithm>
@@ -16,10 +16,14 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+constexpr int kOverlays = 10;        // an overlay's index is one digit
+constexpr uint64_t kNumberSize = 4;  // an offset or a length in the file
 constexpr int kCodeLength = 3;
 constexpr size_t kReasonWidth = 70;  // a help box line
 
-// The compressed bytes of one overlay, read from the file in chunks up to its end.
+// The compressed bytes of one overlay, read from the file in chunks up to the end of its
+// stream. Nothing from there on is handed out, so the bytes of the overlay stored after it
+// never complete a stream that is too short.
 class FileBytes final : public lzhuf::ByteSource {
  public:
   FileBytes(platform::File& file, uint64_t from, uint64_t end) : file_(file), next_(from), end_(end) {}
@@ -44,26 +48,26 @@
  private:
   platform::File& file_;
   uint64_t next_;
-  uint64_t end_;
+  uint64_t end_;  // the first byte that is not the overlay's
   uint8_t chunk_[kReadChunk];
   size_t filled_ = 0;
   size_t at_ = 0;
   platform::Status error_;
 };
 
-// The little-endian 4-byte number at offset; false (with the reason) when the file has no
-// four bytes there.
-bool ReadNumber(platform::File& file, uint64_t offset, uint64_t size, uint32_t* value, const char* what,
-                Overlay& out) {
-  uint8_t b[4];
+// The little-endian 4-byte number at offset, called what in the reason; false (with the
+// reason) when the file has no four bytes there.
+bool ReadNumber(platform::File& file, uint64_t offset, uint64_t size, const std::string& what, uint32_t* value,
+                std::string* reason) {
+  uint8_t b[kNumberSize];
   size_t got = 0;
-  if (offset + 4 > size) {
-    out.reason = std::string(what) + " lies beyond the end of the file";
-    return false;
-  }
-  const platform::Status st = file.ReadAt(offset, b, 4, &got);
-  if (!st.ok() || got != 4) {
-    out.reason = st.ok() ? std::string(what) + " lies beyond the end of the file" : st.message();
+  if (offset + kNumberSize > size) {
+    *reason = what + " lies beyond the end of the file";
+    return false;
+  }
+  const platform::Status st = file.ReadAt(offset, b, sizeof b, &got);
+  if (!st.ok() || got != sizeof b) {
+    *reason = st.ok() ? what + " lies beyond the end of the file" : st.message();
     return false;
   }
   *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -71,10 +75,69 @@
   return true;
 }
 
-Overlay Damaged(Overlay&& o) {
+std::string OverlayName(int index) { return "overlay " + std::to_string(index); }
+
+// Where one overlay lies in the forms file.
+struct Extent {
+  uint32_t length = 0;  // as stated: its bytes once decompressed
+  uint64_t from = 0;    // the first byte of its stream
+  uint64_t end = 0;     // the byte after its stream
+};
+
+// The end of the stream of the overlay that starts at start: the nearest overlay after it, or
+// the end of the file when there is none. The file does not say how many offsets its table
+// has, but the table stops before the first overlay: offsets are read only up to the lowest
+// start met so far. False (with the reason) when an offset cannot be read.
+bool FindStreamEnd(platform::File& file, uint32_t start, uint64_t size, uint64_t* end, std::string* reason) {
+  const uint64_t from = start + kNumberSize;
+  uint64_t table_end = start;
+  *end = size;
+  for (int i = 0; i < kOverlays; ++i) {
+    const uint64_t at = kNumberSize * static_cast<uint64_t>(i);
+    if (at + kNumberSize > table_end) break;
+    uint32_t other = 0;
+    if (!ReadNumber(file, at, size, "the offset of " + OverlayName(i), &other, reason)) return false;
+    // An offset into the table read so far (0 for an unused one) names no overlay.
+    if (other < at + kNumberSize) continue;
+    table_end = std::min<uint64_t>(table_end, other);
+    if (other >= from) *end = std::min<uint64_t>(*end, other);
+  }
+  return true;
+}
+
+// Finds overlay index and checks its stated length; false (with the reason) when the file is
+// damaged there.
+bool FindOverlay(platform::File& file, int index, Extent* extent, std::string* reason) {
+  uint64_t size = 0;
+  const platform::Status st = file.Size(&size);
+  if (!st.ok()) {
+    *reason = st.message();
+    return false;
+  }
+  const std::string which = OverlayName(index);
+  uint32_t start = 0;
+  if (!ReadNumber(file, kNumberSize * static_cast<uint64_t>(index), size, "the offset of " + which, &start, reason) ||
+      !ReadNumber(file, start, size, "the length of " + which, &extent->length, reason) ||
+      !FindStreamEnd(file, start, size, &extent->end, reason)) {
+    return false;
+  }
+  extent->from = start + kNumberSize;
+  // A stated length is refused before anything is decoded when the overlay's own bytes could
+  // not hold it, or when it is beyond any overlay.
+  const uint64_t coded = extent->end - extent->from;
+  if (extent->length > kMaxOverlayLength || extent->length > coded * kMaxBytesPerCodedByte) {
+    *reason = which + " states " + std::to_string(extent->length) + " bytes, more than its " +
+              std::to_string(coded) + " coded bytes can hold";
+    return false;
+  }
+  return true;
+}
+
+Overlay Damaged(std::string reason) {
+  Overlay o;
   o.status = Overlay::Status::kDamaged;
-  o.bytes.clear();
-  return std::move(o);
+  o.reason = std::move(reason);
+  return o;
 }
 
 }  // namespace
@@ -120,36 +183,15 @@
 
 Overlay ReadOverlayFrom(platform::File& file, int index) {
   Overlay out;
-  if (index < 0 || index > 9) {
-    out.reason = "no overlay " + std::to_string(index);
-    return Damaged(std::move(out));
-  }
-  uint64_t size = 0;
-  const platform::Status st = file.Size(&size);
-  if (!st.ok()) {
-    out.reason = st.message();
-    return Damaged(std::move(out));
-  }
-  const std::string which = "overlay " + std::to_string(index);
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (!ReadNumber(file, 4 * static_cast<uint64_t>(index), size, &offset, ("the offset of " + which).c_str(), out) ||
-      !ReadNumber(file, offset, size, &length, ("the length of " + which).c_str(), out)) {
-    return Damaged(std::move(out));
-  }
-  // A stated length is refused before anything is decoded when the bytes after it could not
-  // hold it, or when it is beyond any overlay.
-  const uint64_t coded = size - offset - 4;
-  if (length > kMaxOverlayLength || length > coded * kMaxBytesPerCodedByte) {
-    out.reason = which + " states " + std::to_string(length) + " bytes, more than its " + std::to_string(coded) +
-                 " coded bytes can hold";
-    return Damaged(std::move(out));
-  }
-  FileBytes in(file, static_cast<uint64_t>(offset) + 4, size);
-  out.bytes.reserve(length);
-  if (lzhuf::Decode(in, length, out.bytes) != lzhuf::DecodeResult::kDone) {
-    out.reason = in.error().ok() ? which + " ends before its " + std::to_string(length) + " bytes" : in.error().message();
-    return Damaged(std::move(out));
+  if (index < 0 || index >= kOverlays) return Damaged("no " + OverlayName(index));
+  Extent extent;
+  std::string reason;
+  if (!FindOverlay(file, index, &extent, &reason)) return Damaged(reason);
+  FileBytes in(file, extent.from, extent.end);
+  out.bytes.reserve(extent.length);
+  if (lzhuf::Decode(in, extent.length, out.bytes) != lzhuf::DecodeResult::kDone) {
+    if (!in.error().ok()) return Damaged(in.error().message());
+    return Damaged(OverlayName(index) + " ends before its " + std::to_string(extent.length) + " bytes");
   }
   out.status = Overlay::Status::kRead;
   return out;
